The reschedule and cancel test for the message box can pass when the dialog misbehaves. If OK on a past time shows its message but still closes the dialog, the second OK on a valid time hides the fault. If the valid time is refused, the run hangs instead of failing. The test of when the two actions are enabled has a similar gap, since an expected "disabled" also holds when no row got selected. These tests should fail promptly and clearly in such cases, so that a pass means the behaviour was really exercised. The program itself must not change.

The callback in rescheduleAndCancel plays the user. It sets dtpSendAt to one minute before Base, clicks OK, sets 10:00 on 3 March and clicks OK again. The comment beside the first time says it is refused and the dialog stays, but nothing looks at the dialog between the two clicks. Everything is judged after trigger() has returned, from the stored rows, the messages and the list. Those are end results, and the second click can repair what the first one broke.

Take a dialog that shows "Please choose a time in the future." for the past time and then accepts anyway. Accepting only asks the dialog's event loop to end, and that loop cannot end while the callback is still running inside it. The callback goes on, puts 10:00 on 3 March into the same QDateTimeEdit and clicks OK again. When the action finally reads the editor, it finds the good time. The messages and rows then match what the test expects, so the present test passes although a real user would have lost the dialog at the first OK.

The opposite fault is worse to diagnose. If the dialog wrongly refuses 10:00 on 3 March as well, the callback ends with the dialog still open. Nobody is left to close it, so trigger() does not return and no comparison after it is reached. The run stands still until something outside the test kills it, when it should report which expectation failed.

I therefore note the state right after the first click: whether the dialog is visible, what the Outbox rows hold and which messages have been shown. After the second click I note the visibility again. For the faulty dialog above, openAfterRefusal becomes false and the test fails on that value. With the intended behaviour it is true, the only message so far is the first expected one, and the rows equal the snapshot taken just before.

I do not put QVERIFY or QCOMPARE inside the callback, although that would be shorter. A failing check there returns from the lambda only, which leaves the dialog open and brings back the hang. Plain variables filled in the callback and checked once trigger() has returned avoid this. openAfterChoice starts as true, so it only becomes false when the dialog was really seen closed after the second OK.

The callback must also end a dialog that is still open after the second OK, and reject() does that. It has to depend on visibility. Calling reject() on a dialog that has just been accepted would set its result to rejected, and the action would then probably drop the chosen time. With the condition, the normal path never reaches reject(). On the faulty path the dialog closes, trigger() returns and the check on openAfterChoice can fail properly.

Comparing the rows at the moment of refusal needs the same query that the test already runs at the end. I would rather have it once than three times, so it becomes a small rows() member of Rig beside add(), giving DeliveryStatus and SendAt joined with a bar in Outbox_Id order. The snapshot has to be taken after the UPDATE that marks the fourth row as SENT, because otherwise the comparison would see the test's own change. The final comparison with after keeps its meaning and only goes through the new member.

Both tests also rest on selectAll() without confirming it. In actionsOnlyForQueuedOutboxRows an expected false is satisfied just as well by an empty list, so the Inbox case could pass with nothing selected at all. I check there that something is selected exactly when the shown folder should hold a row, which is always so for node 2 and for the Outbox when kinds is not empty. In rescheduleAndCancel all four rows must be selected before the fourth one is marked as sent, so I compare the number of selected items with 4.

The last check reads only the first cell of the "Send at" column after a reschedule. The data expects both waiting rows to get the new time, and a list that refreshed one row alone would pass. The three remaining rows should show the chosen time twice and then an empty cell for the claimed row. I keep this check inside the reschedule branch. After a cancel, whether the column is still shown depends on a rule of the view that this test does not set out to pin.

The cancel case opens no dialog, so its callback does not get to run before the checks. The checks about the refusal must sit behind dialogSeen, or they would compare values nobody filled in. The existing comparison of dialogSeen with the action comes first, which means a reschedule that opens no dialog still fails there and cannot skip the new checks. Nothing here asks for new behaviour from the program. The refusal message is already expected ahead of the others, and it can only come from the first OK, because the second one carries a valid time.

@@ -36,6 +36,13 @@
         // The engine's home-page refresh timer is switched off for every test using this rig.
         engine.timerRefreshHomePage.setEnabled(false);
         clock.set(Base);
+    }
+    // Every Outbox row as "DeliveryStatus|SendAt", in Outbox_Id order, which is the order they were added in;
+    // NULLs read as empty.
+    QStringList rows()
+    {
+        return queryTexts(db, QStringLiteral("SELECT coalesce(DeliveryStatus, '') || '|' || coalesce(SendAt, '') "
+                                             "FROM Message_OutBox ORDER BY Outbox_Id"));
     }
     // An Outbox row as the store leaves it: queued, claimed by modem 1, failed, opted out, cancelled, or sent
     // (by "Modem 1" at Base, reported delivered); sendAt as stored (UTC), or empty for none.
@@ -201,6 +208,10 @@
                    {Database::DbTime(Base)});
     OpenOutbox box(rig.engine, node);
     box.list()->selectAll();
+    // Disabled actions prove something about the rows only when rows are selected: the Inbox always has
+    // one, the Outbox those of kinds.
+    const bool anyRow = node == 2 || !kinds.isEmpty();
+    QCOMPARE(!box.list()->selectedItems().isEmpty(), anyRow);
     for (const char* name : {"cmdReschedule", "cmdCancelSend"}) {
         QVERIFY2(box.action(name), name);
         QCOMPARE(box.action(name)->isEnabled(), enabled);
@@ -244,11 +255,19 @@
     // The rows are selected while the fourth row is still queued. It is then marked SENT behind
     // the view's back, before the action runs.
     box.list()->selectAll();
+    QCOMPARE(box.list()->selectedItems().size(), 4);
     rig.db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = 'SENT', DeliveryDatetime = ? WHERE "
                                   "Outbox_Id = ?"),
                    {Database::DbTime(Base), sentMeanwhile});
+    const QStringList before = rig.rows();
 
     bool dialogSeen = false;
+    // How things stood after each OK. The callback only notes it, and the checks follow once the action has
+    // returned: a check failing inside the callback would leave the dialog open and the test waiting.
+    bool openAfterRefusal = false;
+    bool openAfterChoice = true;
+    QStringList rowsAfterRefusal;
+    QStringList messagesAfterRefusal;
     // The zero-time shot runs on a later event-loop pass, which the reschedule dialog provides
     // while it is open. When no dlgReschedule exists, the callback does nothing; the cancel case
     // relies on this.
@@ -263,22 +282,39 @@
         // "Please choose a time in the future."
         when->setDateTime(Base.addSecs(-60)); // refused: the dialog stays
         ok->click();
+        openAfterRefusal = dialog->isVisible();
+        rowsAfterRefusal = rig.rows();
+        messagesAfterRefusal = rig.dialogs.messages();
         // 10:00 at +05:30 is the 04:30Z expected in the data.
         when->setDateTime(QDateTime(QDate(2026, 3, 3), QTime(10, 0)));
         ok->click();
+        openAfterChoice = dialog->isVisible();
+        // A dialog that refused this time too is closed here, or trigger() would never return. One already
+        // accepted is left alone, since reject() would change its result.
+        if (openAfterChoice)
+            dialog->reject();
     });
     QVERIFY(box.action(qPrintable(action)));
     box.action(qPrintable(action))->trigger();
     QCOMPARE(dialogSeen, action == QLatin1String("cmdReschedule"));
-    // Ordering by Outbox_Id lines the results up with the after list, and NULLs read as empty.
-    QCOMPARE(queryTexts(rig.db, QStringLiteral("SELECT coalesce(DeliveryStatus, '') || '|' || coalesce(SendAt, '') "
-                                               "FROM Message_OutBox ORDER BY Outbox_Id")),
-             after);
+    if (dialogSeen) {
+        // The past time was answered with its message alone: no row changed, and the dialog stayed for
+        // another try. The time in the future then closed it.
+        QCOMPARE(messagesAfterRefusal, messages.mid(0, 1));
+        QCOMPARE(rowsAfterRefusal, before);
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!openAfterChoice);
+    }
+    QCOMPARE(rig.rows(), after);
     QCOMPARE(rig.dialogs.messages(), messages);
     // The list is read again: the sent row has left it.
     QCOMPARE(box.list()->topLevelItemCount(), 3);
-    if (dialogSeen)
-        QCOMPARE(box.column(OutboxHeaders.size()).value(0), local("2026-03-03 10:00"));
+    if (dialogSeen) {
+        // Both waiting rows show the chosen time, the claimed one still none.
+        const QString chosen = local("2026-03-03 10:00");
+        const QStringList cells{chosen, chosen, QString()};
+        QCOMPARE(box.column(OutboxHeaders.size()), cells);
+    }
 }
 
 void ScheduleViewTest::campaignExport_data()
